The marker scan looks for each descriptive detail of a marker in one place. The name and the to-do completion state are taken from the top level of the marker's archive, and a chapter note from its metadata dictionary. A detail recorded in the other of these two places is lost: the name becomes "Marker", and the state or note stays empty. Please have the scan consult both places for these three details. Where today's place already gives a usable value, that value must still win. A marker's type and position must not change.

A marker's archive gives the scan two dictionaries to read from: the root dictionary and the "metadata" dictionary stored under one of its keys. The present code uses both, but it ties each detail to exactly one of them. The text comes from the root's `displayName`, the completion state comes from the root's completion keys, and the chapter note comes only from `notes` inside the metadata.

The consequence is a silent loss. If `displayName` is found only in the metadata, `value_or("Marker")` supplies the generic text, as though nobody had named the marker. If the completion state is found only in the metadata, `completion` runs through its keys, finds nothing and returns `std::nullopt`, so the to-do looks as if no state were recorded. If `notes` stands at the root, the chapter note stays empty.

The list of completion keys already shows that the spelling of this state is not taken for granted, since several names are tried in turn. The place where the state is kept deserves the same tolerance. The scan already opens the metadata dictionary for chapter markers, so looking there for the other details needs no new kind of read and no further database lookup.

The main constraint is that nothing that reads correctly now may change. I therefore give each detail an order rather than one global rule. For the name and the completion state the root stays first and the metadata is the fallback. For the note the metadata stays first and the root is the fallback. A single order for all three would be tidier to state, but it would change the result for a chapter marker that has `notes` in both dictionaries.

For the completion state the order matters in a second way. I could ask both dictionaries for one key before moving on to the next key, or I could go through all the keys at the root and only then through all of them in the metadata. The first form would let `isCompleted` in the metadata beat `completed` at the root, although today the root's `completed` decides. Two separate passes avoid that, so I use two loops over `completionKeys`.

The rule for one value is worth having on its own, because both passes need it. `completionState` takes a pointer that may be null and accepts a boolean, or an integer where any nonzero number counts as done. Everything else gives nothing, which keeps the present behaviour of passing over a key of another type. I do not start to accept text or real numbers as states, since that would be a different decision about what counts as recorded.

There is one trap in `completion`. The state is a `std::optional<bool>`, and a recorded "not done" is an engaged optional that holds false. The condition `if (const auto state = ...)` tests whether the optional is engaged, not the boolean inside it, so a root value of false ends the search. It does not fall through to the metadata, which is what I want.

Take a to-do marker whose root holds `isTodo` but neither `displayName` nor any completion key, and whose metadata holds `displayName` as "Check audio" and `completed` as the integer 1. The present lines give the text "Marker" and no completion state. The new lines find no name at the root and take "Check audio" from the metadata. The first loop in `completion` finds nothing, the second reaches `completed`, and the state becomes true.

Now take a marker whose root holds `completed` as false and whose metadata holds `isCompleted` as true. The present lines return false, and the new lines return false as well, because the loop over the root finishes with an engaged optional before the metadata is consulted. If the root's `completed` were a text such as "yes" instead, the present lines would give no state, while the new lines would go on to the metadata and return true.

An empty name is a case to settle deliberately. A root `displayName` that is an empty string is still text, so `blob.string` should return it and the marker keeps an empty name, as it does today. I do not treat it as missing, because the request concerns details that are recorded elsewhere, not the replacement of recorded ones. The same holds for an empty `notes` text in the metadata, which still wins over a note at the root. "Marker" remains the last resort when neither dictionary has a name.

The type stays out of this. `isChapter` and `isTodo` continue to be read from the root alone, and a marker is still a to-do merely because the `isTodo` key exists. Consulting the metadata there could turn standard markers into to-dos or chapters, which is a much larger effect than filling in a missing detail. I state this in the comment next to those two reads, so that the difference looks intended.

I prefer small functions in the unnamed namespace to more nested conditions inside `markers`. `metadataValue` does the guarded lookup and returns null for a missing dictionary or key, and `metadataText` converts the result with `stringValue`, the same conversion the chapter note uses now. `markerText` and `chapterNote` then each state their own order. The public declarations stay as they are, so the callers of `TimelineMarkerScanner::markers` compile unchanged.

One assumption remains to be checked against a real archive. `BlobDecoder` is documented as resolving the root dictionary one level deep, and the present note lookup already relies on texts inside the metadata being plain values. Booleans and integers in that dictionary probably arrive in the same plain form. If one of them arrived as an unresolved reference, `completionState` would ignore it and the result would be the same as today's.

A test should pin each detail in the fallback place alone: a name in the metadata, a completion state in the metadata and a note at the root. It should also pin precedence when both places hold a value, above all a false at the root against a true in the metadata under an earlier key. Finally, an `isTodo` that stands only in the metadata should leave the marker at `MarkerType::standard`, and a marker with no name in either place should still read "Marker".

@@ -4,6 +4,10 @@
  * connected item. It turns each marker's stored ranges into a timeline position relative to its
  * container. Entries kept in another event's database are read through the resolver's connection
  * to that database, and the resolver's read session is held for the whole scan.
+ *
+ * A marker's name, completion state and chapter note may each stand in the root dictionary of its
+ * archive or in the "metadata" dictionary kept there: both places are read, in an order of
+ * precedence that each detail has for itself.
  */
 #include "core/resolver/TimelineMarkerScanner.h"
 
@@ -16,28 +20,75 @@
 
 using DecodedBlob = BlobDecoder::DecodedBlob;
 
+// The value under `key` in the blob's "metadata" dictionary, valid while the blob lives. Null when
+// the blob has no such dictionary or the dictionary lacks the key.
+const PlistValue *metadataValue(const DecodedBlob &blob, std::string_view key) {
+    const auto *metadata = blob.dictionary("metadata");
+    if (!metadata) {
+        return nullptr;
+    }
+    const auto found = metadata->find(key);
+    return found != metadata->end() ? &found->second : nullptr;
+}
+
+// The same as text. A missing value and one that is no text both give nothing.
+std::optional<std::string> metadataText(const DecodedBlob &blob, std::string_view key) {
+    const PlistValue *value = metadataValue(blob, key);
+    return value ? value->stringValue() : std::nullopt;
+}
+
 // A missing key and unparsable text both give nothing.
 std::optional<TimecodeCalculator::TimeRange> range(const DecodedBlob &blob, std::string_view key) {
     const auto text = blob.string(key);
     return text ? TimecodeCalculator::parseCMTimeRangeString(*text) : std::nullopt;
 }
 
-// Takes the first completion key that holds a boolean or an integer, where any nonzero integer
-// counts as done. A key holding another value type is passed over for the next key.
+// The state one value records: a boolean or an integer, where any nonzero integer counts as done.
+// A missing value and a value of another type both give nothing.
+std::optional<bool> completionState(const PlistValue *value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const bool *flag = value->asBoolean()) {
+        return *flag;
+    }
+    if (const int64_t *number = value->asInteger()) {
+        return *number != 0;
+    }
+    return std::nullopt;
+}
+
+// Takes the first completion key that records a state; a key that records none is passed over for
+// the next key. The metadata is asked only when no key of the root records a state, so that a
+// state at the root wins whichever key holds it.
 std::optional<bool> completion(const DecodedBlob &blob) {
     for (std::string_view key : TimelineMarkerScanner::completionKeys) {
-        const PlistValue *value = blob.value(key);
-        if (!value) {
-            continue;
+        if (const auto state = completionState(blob.value(key))) {
+            return state;
         }
-        if (const bool *flag = value->asBoolean()) {
-            return *flag;
-        }
-        if (const int64_t *number = value->asInteger()) {
-            return *number != 0;
+    }
+    for (std::string_view key : TimelineMarkerScanner::completionKeys) {
+        if (const auto state = completionState(metadataValue(blob, key))) {
+            return state;
         }
     }
     return std::nullopt;
+}
+
+// The root's name wins over the metadata's, also when it is empty.
+std::string markerText(const DecodedBlob &blob) {
+    if (const auto name = blob.string("displayName")) {
+        return *name;
+    }
+    return metadataText(blob, "displayName").value_or("Marker");
+}
+
+// The metadata's note wins over the root's, also when it is empty.
+std::optional<std::string> chapterNote(const DecodedBlob &blob) {
+    if (const auto note = metadataText(blob, "notes")) {
+        return note;
+    }
+    return blob.string("notes");
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     std::vector<ScannedMarker> found;
     for (int64_t child : CollectionReads::slotItems(db, anchoredTo, "anchoredItems")) {
         // Only anchored children of the marker type with a decodable blob become markers. A marker
-        // without a `displayName` gets the text "Marker".
+        // without a `displayName`, at the root and in the metadata, gets the text "Marker".
         if (CollectionReads::type(db, child) != "FFAnchoredTimeMarker") {
             continue;
         }
@@ -98,22 +149,19 @@
             continue;
         }
         ScannedMarker marker{.markerPK = child,
-                             .text = blob->string("displayName").value_or("Marker"),
+                             .text = markerText(*blob),
                              .roleUID = roleUID,
                              .containingClipName = containingClipName};
         // Chapter takes precedence over to-do. A marker counts as to-do whenever its blob has the
-        // `isTodo` key, whatever its value.
+        // `isTodo` key, whatever its value. Only the root decides the type: the same keys in the
+        // metadata are not asked.
         const bool isChapter = blob->boolean("isChapter").value_or(false);
         const bool isTodo = blob->hasKey("isTodo");
         marker.type = isChapter ? MarkerType::chapter
                       : isTodo  ? MarkerType::todo
                                 : MarkerType::standard;
         if (isChapter) {
-            if (const auto *metadata = blob->dictionary("metadata")) {
-                if (const auto note = metadata->find("notes"); note != metadata->end()) {
-                    marker.chapterNote = note->second.stringValue();
-                }
-            }
+            marker.chapterNote = chapterNote(*blob);
         }
         if (isTodo) {
             marker.completed = completion(*blob);
